Several runtime tests are only safe while every check passes. If an ASSERT ends the leader election test early, its manager threads are still running and the whole test program aborts. In the two informer tests and the reconcile retry test, callbacks on background threads can use test locals that are already gone. The taken-port test hangs if the second manager does start.

In these tests, a failed check should show up as an ordinary test failure, and the remaining tests should still run. What they check must not be weakened.

These tests share one weakness: their cleanup assumes the body reaches its last line. A fatal gtest assertion is a return statement, so a failed ASSERT destroys the locals in reverse order of declaration and skips whatever follows. Where a background thread is still running at that moment, the result is an abort, a use of dead memory or a hang, instead of a failure that names the broken expectation.

The clearest case is the leader election test. It starts t1, asserts that running1 reaches 1, starts t2, and only joins each thread near the end of the body. Suppose m1 never becomes leader, so running1 stays at 0. Eventually gives up after its default 5000 ms and the ASSERT returns with t1 still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies and the tests after this one do not run. The same happens to t2 if running2 does not reach 1 within 1500 ms.

The informer tests have the problem in a quieter form. In the first, rec is declared after cache, so it is destroyed before cache, and the handler built by Recorder(rec) probably still refers to it. The informer thread lives until the cache stops, which presumably happens in the cache's destructor. Between those two moments a delivered event would push into a destroyed Recorded. The late recorder has the same order, even though it is attached near the end of the test.

The cut-watch test does the same with mu and seen_deleted. Its on_delete handler captures them by reference, and they are declared after cache. This test cuts watches and forces relists on purpose, so deletions can still be arriving when a size check times out. In that case the handler would lock a destroyed mutex and insert into a destroyed set.

The flaky controller test cannot be repaired by reordering. The manager belongs to the fixture and probably keeps running until the fixture tears down, which is after the test body has returned. The reconcile lambda captures the local counter calls by reference. If the body leaves while a backoff retry is pending, the next reconcile increments an integer on a stack frame that no longer exists.

The taken-port test has a different symptom with the same root. It calls Run directly on the test thread with a context that nobody cancels. When the port collision is detected, Run returns and the message is compared. If that detection ever regressed, Run would block, because a running manager waits for its context. The test would then hang at exactly the regression it exists to catch, without printing anything.

For the managers I want a small scope-bound owner, BackgroundRun, that holds the context, the status and the thread together. Its destructor goes through Stop, which cancels and joins when the thread is still joinable. C++ then guarantees the cleanup on each way out of the test. An extra cancel and join before every ASSERT would also work, but it is easy to forget in the next assertion someone writes. Replacing ASSERT with EXPECT would only let the body continue on a state that is already known to be wrong.

The order inside that class matters. The thread is started in the constructor body, when the context, the status and the flag already exist. The status is written by the manager thread and read only after the join, so it needs no lock. The flag that says Run has returned is atomic, because the test thread polls it while the manager thread may be setting it. Stop cancels only when there is a thread to join, so an explicit Stop followed by the destructor does the work once, and the status from the first stop stays available.

With this owner, the election failure above ends differently. The value of running1 is still 0 after 5000 ms and the ASSERT still records its failure and returns. On the way out, run1 is destroyed first, which cancels m1 and waits for Run to return. Only then do the counters and the managers go away. On the passing path the sequence is unchanged: m1 is stopped and its status checked, m2 must lead within 1500 ms, and then m2 is stopped and checked too.

For the taken port I want to keep the requirement that Run returns by itself, not merely that it returns an error once cancelled. So the test waits for Returned before it calls Stop. In the normal case the flag becomes true quickly and Stop only joins and hands over the same error, whose message is still compared with c.want. If the second manager started by mistake, the wait would fail after 5000 ms, Stop would cancel it, and the following ASSERT_FALSE would most likely fail as well, since manager.h documents Ok for a cancelled Run. The loop still leaves through an assertion, but no longer blocks.

For the informer tests, declaring the recorded state before the cache is enough, because reverse destruction then ends the cache first. I prefer this to calling cache.Stop() at the end of the body, which a failed ASSERT would skip just like the joins. It also needs no new type, and the handlers and their expectations stay as they are.

For the retry test, shared ownership is the smallest correct answer. The lambda holds a shared_ptr to the counter by value, so the counter lives as long as either the test body or the reconcile function needs it. Take a run where the first call has returned the 503 and the second has thrown, but the third does not come within the wait. Today calls is 2, the body returns, and the third reconcile writes to a dead local. With shared ownership that reconcile takes the count from 2 to 3 in live memory and returns AwaitChange. A counter in the fixture would also be safe, but it would give every controller test a member that only this one uses.

Stop returns a reference to the status held by the object. Both callers use it while that object is in scope, so the reference stays valid. The owner has to be declared after its manager and after anything the manager's callbacks capture, and I want its comment to say so, because the class cannot enforce it. Copying is deleted, since the thread's lambda holds this.

No new test is needed, because the subject here is how the existing ones fail. What has to hold is that each expectation stays at its present strength: the leader counts, the handover limit, the retry count and the error texts. The one added expectation is that a manager on a taken port returns without being cancelled, which the present code only states in a comment. Forcing one of the early assertions to fail locally would be a reasonable way to confirm that the program then goes on to the next test.

@@ -132,10 +132,13 @@
 
 TEST_F(RuntimeTest, InformerListsWatchesAndReportsOldAndNew) {
   ASSERT_TRUE(api_.Create(ConfigMap::GetResource(), "default", Cm("default", "before")));
+  // Declared before the cache, so they are destroyed after it: a failed ASSERT can leave the test
+  // while the informer thread is still delivering events to them.
+  Recorded rec;
+  Recorded late;
   Cache cache(api_, scheme_);
   auto inf = cache.GetInformer(ConfigMap::GetResource());
   ASSERT_TRUE(inf);
-  Recorded rec;
   (*inf)->AddHandler(Recorder(rec));
   cache.Start();
   Context ctx;
@@ -163,7 +166,6 @@
   // A deleted object comes back as a NotFound error rather than as an empty success.
   EXPECT_TRUE(IsNotFound(missing.error()));
   // Handlers added late see the current objects as adds.
-  Recorded late;
   (*inf)->AddHandler(Recorder(late));
   // Checked at once without Eventually: AddHandler replays the current contents before returning.
   // Only "after" remains, because "before" was deleted.
@@ -220,11 +222,13 @@
   // is still shared.
   devcluster::Engine engine(o);
   devcluster::MemoryClient api(engine);
+  // The delete handler uses both from the informer thread, so they are declared before the cache
+  // and destroyed after it, even when a failed ASSERT ends the test early.
+  std::mutex mu;
+  std::set<std::string> seen_deleted;
   Cache cache(api, scheme_);
   auto inf = cache.GetInformer(ConfigMap::GetResource());
   ASSERT_TRUE(inf);
-  std::mutex mu;
-  std::set<std::string> seen_deleted;
   EventHandler h;
   h.on_delete = [&](const CachedObject& obj) {
     std::lock_guard lock(mu);
@@ -280,6 +284,43 @@
   // accepted.
   EXPECT_TRUE(IsNoMatch(direct.error()) || IsNotFound(direct.error())) << direct.error().message;
 }
+
+// Runs a manager on its own thread for one scope. The destructor cancels the manager and joins the
+// thread, so a failed ASSERT that leaves a test early neither destroys a joinable std::thread,
+// which would abort the whole test program, nor frees locals the manager still uses. Declare it
+// after the manager and after everything the manager's callbacks capture.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(Manager& mgr) {
+    // Started in the body, once every member the thread touches has been constructed.
+    thread_ = std::thread([this, &mgr] {
+      status_ = mgr.Run(ctx_);
+      returned_ = true;
+    });
+  }
+  ~BackgroundRun() { Stop(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // True once Run has returned, whether it was cancelled or ended by itself.
+  bool Returned() const { return returned_.load(); }
+  // Cancels the manager, waits for Run to return and gives its status, which this object owns.
+  // A later call does nothing more and gives the same status.
+  support::Status& Stop() {
+    if (thread_.joinable()) {
+      ctx_.Cancel();
+      thread_.join();
+    }
+    return status_;
+  }
+
+ private:
+  Context ctx_;
+  // Written on the manager thread and read only after the join in Stop.
+  support::Status status_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
 
 // A toy controller over CronTabs owning ConfigMaps.
 class ControllerTest : public RuntimeTest {
@@ -380,14 +421,16 @@
 // For "cm", the first call fails with a 503 error, the second throws and the third succeeds. The
 // metrics must count each outcome separately.
 TEST_F(ControllerTest, FailuresRetryWithBackoffAndExceptionsAreContained) {
-  std::atomic<int> calls{0};
+  // Shared with the reconcile function: the manager runs until TearDown, so a retry can still
+  // arrive after a failed ASSERT has left this body.
+  auto calls = std::make_shared<std::atomic<int>>(0);
   auto ctl = Builder(*mgr_)
                  .Named("flaky")
                  .For<ConfigMap>()
-                 .Complete([&](const Context&, const Request& r) -> support::Result<ReconcileResult> {
+                 .Complete([calls](const Context&, const Request& r) -> support::Result<ReconcileResult> {
                    // calls counts every reconcile. Requests for other names succeed at once, so
                    // only "cm" goes through the fail, throw, succeed sequence.
-                   const int n = ++calls;
+                   const int n = ++*calls;
                    if (r.name != "cm") return ReconcileResult::AwaitChange();
                    if (n == 1) return support::Fail("the server is currently unable to handle the request", 503,
                                                     "ServiceUnavailable");
@@ -397,7 +440,7 @@
   ASSERT_TRUE(ctl);
   ASSERT_TRUE(api_.Create(ConfigMap::GetResource(), "default", Cm("default", "cm")));
   Run();
-  ASSERT_TRUE(Eventually([&] { return calls.load() >= 3; }));
+  ASSERT_TRUE(Eventually([&] { return calls->load() >= 3; }));
   const auto& m = mgr_->GetControllerMetrics();
   EXPECT_EQ(m.reconcile_total->WithLabels({"flaky", "error"}).Value(), 1);
   EXPECT_EQ(m.reconcile_total->WithLabels({"flaky", "panic"}).Value(), 1);
@@ -529,8 +572,11 @@
     second.health_probe_bind_address = c.probes;
     auto other = Manager::NewWithClient(api_, second);
     ASSERT_TRUE(other);
-    Context ctx;
-    support::Status st = (*other)->Run(ctx);  // returns at once
+    BackgroundRun run(**other);
+    // Run must return by itself. A manager that did start would block until cancelled, so the wait
+    // has a limit, and Stop ends the manager either way.
+    EXPECT_TRUE(Eventually([&] { return run.Returned(); })) << "the second manager is still running";
+    support::Status& st = run.Stop();
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message, c.want);
   }
@@ -587,26 +633,21 @@
   // leadership.
   m1->Add([&](const Context& ctx) { ++running1; ctx.Wait(); return support::Ok(); }, true);
   m2->Add([&](const Context& ctx) { ++running2; ctx.Wait(); return support::Ok(); }, true);
-  Context c1, c2;
-  support::Status s1, s2;
-  std::thread t1([&] { s1 = m1->Run(c1); });
+  // Declared after the counters and the managers, so an early return stops both managers first.
+  BackgroundRun run1(*m1);
   ASSERT_TRUE(Eventually([&] { return running1.load() == 1; }));
-  std::thread t2([&] { s2 = m2->Run(c2); });
+  BackgroundRun run2(*m2);
   // 400 ms is well under the 1000 ms lease, so m2 cannot gain leadership by expiry in that time
   // and its runnable must not have started.
   std::this_thread::sleep_for(milliseconds(400));
   EXPECT_EQ(running2.load(), 0);
   EXPECT_TRUE(m1->IsLeader());
   EXPECT_FALSE(m2->IsLeader());
-  c1.Cancel();  // a clean stop releases the lease
-  t1.join();
-  EXPECT_TRUE(s1);
+  EXPECT_TRUE(run1.Stop());  // a clean stop releases the lease
   // 1500 ms is longer than the 1000 ms lease, so the wait holds whether m2 takes over on release
   // or after expiry.
   ASSERT_TRUE(Eventually([&] { return running2.load() == 1; }, milliseconds(1500)));
-  c2.Cancel();
-  t2.join();
-  EXPECT_TRUE(s2);
+  EXPECT_TRUE(run2.Stop());
 }
 
 // Three identical calls fold into one Event whose series count is 3. A call with a different type
